When the arpeggiator repeats each step, a key released partway through the repeats goes on being struck until the repeats run out. With a high repeat setting, a note that nobody holds any more can sound several more times, which feels like a stuck key. The same happens when a lower octave range takes the repeating note out of the arpeggio. Repeats should strike only pitches that the current arpeggio still contains. If a step loses all its notes, the next trigger should move on to a new step instead of repeating or falling silent.

The trouble sits in how startNextStep decides between a new step and a repeat. It compares repeatCounter with repeatCount, and when the counter is still below the count, the trigger replays whatever is in pending. Those entries are copies made when the step started. Nothing between that comparison and the replay asks whether the notes are still part of the arpeggio.

rebuildNoteList does its share correctly: it clears steps and notePool and builds them again from the held notes. It leaves pending alone, though, so after a key is released there are two views of the world. The pool no longer has the pitch, while pending still does. The early return in startNextStep covers only the case where no key at all is held, so releasing one key of several falls straight through it.

Take keys 60, 64 and 67 held in an ascending pattern with repeatCount at 4. The first trigger strikes 60 and leaves repeatCounter at 1. Now 60 is released and the list is rebuilt, so the pool holds 64 and 67. Under the present lines the next trigger finds 1 below 4 and strikes 60 again, and so do the two after it, which makes three strikes of a released key. With the check in place, that next trigger finds 60 missing from the pool, empties pending and advances to a new step.

A chord shows the partial case. Suppose one step holds 60, 64 and 67, repeatCount is 2, and 64 is released after the first strike. Today the repeat strikes all three pitches. It should strike 60 and 67, in the same order as before. This still counts as a repeat, because the step has notes left, so repeatCounter must not be reset.

I want the check to run at the moment of a repeat, not inside rebuildNoteList. Pruning pending during a rebuild looks tempting, because that is where the pool changes. However, the randomOther pattern also triggers a rebuild from within startNextStep, after pending has been filled for the current step. Pruning there could take notes away from a step that is about to sound. Checking just before a repeat leaves a freshly started step untouched, and one place then covers a rebuild from any cause, whether a key release or a changed setting.

The comparison has to use the right pitch. An ArpSoundingNote keeps the source event as well as the sounding note number, and noteTranspose separates the two. The pool holds untransposed events, so I compare event.note with the pool, not note. A pitch that survives as another held key's octave copy stays in the repeat, which is right, since the arpeggio still contains it. The pre-step note lives outside the pool in preStepNote, so its pitch has to count as available too whenever hasPreStep is set. Without that, every repeat would lose the pre-step note.

Not every empty pending list should cause an advance. A fresh arpeggiator starts with repeatCounter at 0 and repeatCount at 1, so a first trigger without a rewind counts as a repeat with nothing pending. I keep that behaviour by running the check only when pending has notes. An advance is then forced only when the check itself has removed the last of them. The restart branch sets advance to true before the check, so a restart skips it altogether.

When a step is abandoned this way, it goes through the ordinary advance branch, which sets repeatCounter back to 0, so the new step gets its full number of repeats. The position is not adjusted for the shorter list: the class promises that the sequence continues at the same index after a rebuild, and I leave that promise alone. A key pressed during the repeats also has to wait for the next new step, as it does now.

This runs on the audio thread, so it must not allocate. Erasing from a vector with remove_if only moves elements within the existing storage, and the pool search is a plain scan that happens only on repeats. A NoteSet would make the lookup faster, but it ignores pitches outside its range, and a note transposed far enough would then look released. I also expect no change to a dropped note that is still sounding: it is no longer in pending, so the loop that ends matching pitches passes it by, and it finishes at its gate or release tick.

Tests should hold several keys with a repeat count above 2, release the repeating one, rebuild, and check that the next trigger strikes a different, held pitch. A second case should release one note of a repeating chord and expect the remaining notes once each. It is also worth pinning that repeats with unchanged keys still strike the same pitches, including the pre-step note and a nonzero noteTranspose, and that lowering the octave range during the repeats of an octave copy makes the next trigger advance.

@@ -3,7 +3,8 @@
  * notes and a list of steps, each step a run of pool notes: it sorts or shuffles the held notes,
  * adds octave copies, reorders them by the pattern's rule, then reverses and mirrors them. process
  * walks a tick buffer from the clock, and each tick calls startNextStep, which plays the next
- * step's notes into the output state and ends them after the gate length or on a release tick.
+ * step's notes, or repeats those of the last step that the pool still has, into the output
+ * state. Notes end after the gate length or on a release tick.
  * Fixed capacities reserved in the constructor act as hard limits throughout. ArpStage feeds
  * parameters and the transport into the clock and the arpeggiator, and rebuilds the list when a
  * setting that shapes it changes.
@@ -247,6 +248,32 @@
             const auto r = ((unsigned) Random::next() << 15) | (unsigned) Random::next();
             std::swap (events[(size_t) i], events[r % (unsigned) (i + 1)]);
         }
+    }
+
+    bool containsPitch (const std::vector<NoteEvent>& events, int pitch)
+    {
+        return std::any_of (events.begin(), events.end(),
+                            [pitch] (const NoteEvent& e) { return e.note == pitch; });
+    }
+
+    // Removes the notes whose pitch is neither in the pool nor that of the pre-step note (null
+    // when there is none); the others keep their order. Never allocates.
+    void removeUnavailableNotes (std::vector<ArpSoundingNote>& notes, const std::vector<NoteEvent>& pool,
+                                 const NoteEvent* preStep)
+    {
+        const auto isUnavailable = [&pool, preStep] (const ArpSoundingNote& note)
+        {
+            // The pool holds pitches before noteTranspose, so the source event is compared and
+            // not the sounding note.
+            const auto pitch = note.event.note;
+
+            if (preStep != nullptr && preStep->note == pitch)
+                return false;
+
+            return ! containsPitch (pool, pitch);
+        };
+
+        notes.erase (std::remove_if (notes.begin(), notes.end(), isUnavailable), notes.end());
     }
 }
 
@@ -412,6 +439,8 @@
 void Arpeggiator::rebuildNoteList()
 {
     steps.clear();
+    // pending keeps the notes of the step being repeated; startNextStep checks them against the
+    // new pool before it plays them again.
     notePool.clear();
     hasPreStep = false;
 
@@ -627,8 +656,8 @@
         return;
 
     // Each step sounds repeatCount times. With repeatCount 2, the counter reads 1 after the step
-    // starts, the next trigger replays the pending notes, and the one after that advances; 0 and 1
-    // both advance on every trigger.
+    // starts, the next trigger replays the pending notes that are still available, and the one
+    // after that advances; 0 and 1 both advance on every trigger.
     bool advance = repeatCounter >= repeatCount;
 
     // A restart resets the cycle and forces an advance from step 0.
@@ -641,6 +670,15 @@
         advance = true;
     }
 
+    // The pool may have been rebuilt since the step started, so a repeat first drops the notes
+    // that are gone from it, such as those of released keys. A step that loses its last note this
+    // way gives its turn to the next one. A list that was empty before stays a silent repeat.
+    if (! advance && ! pending.empty())
+    {
+        removeUnavailableNotes (pending, notePool, hasPreStep ? &preStepNote : nullptr);
+        advance = pending.empty();
+    }
+
     if (advance)
     {
         repeatCounter = 0;
@@ -685,7 +723,8 @@
         position += stride;
     }
 
-    // A pitch that is still sounding ends first, on the same sample.
+    // A pitch that is still sounding ends first, on the same sample. A note dropped from a repeat
+    // is no longer pending, so it sounds on to its gate or release tick.
     for (const auto& p : pending)
         for (auto& note : sounding)
             if (note.active && note.note == p.note)
